Several of the processor's setter tests would still pass if a setter did nothing or wrote to the wrong place. The out-of-range test passes a gate threshold and release that it never reads back. The reset test does not show that the settings had changed before the reset. A refused tempo is compared with the default alone.

Please make these tests show that the drum-channel setters store their values on the right channel and leave the others alone, that indexes on both sides of the range are ignored, that a refused tempo keeps the one in use, and that the reset starts from changed settings.

The tests here read settings back through getters, and many of those checks expect a default value. Such a check proves something only if the setter involved is known to work and the default is read on every slot that a stray write could reach. In several places one of those two conditions is missing, so a broken setter can go unnoticed.

The clearest case is `IndexesOutsideTheirRangeAreIgnored`. It calls `setGateThreshold (9, 0.9f)`, but its loop never reads a threshold. It also passes a release of 10 ms and reads only the attack. For the stems it checks the switch and ignores gain and pan, although the call passes -10 dB and a pan of 1.

Take an input that shows the difference. Suppose index 9 were clamped to channel 8 in `setGateThreshold`, so that channel 8 stored 0.9. Under the present lines the test passes, because mute, solo, pan, attack, envelope and channel gain are all still at their defaults. With the threshold read on all nine channels, channel 8 gives 0.9 where 0.05 is expected, and the test fails.

The same test tries each drum setter on one side of the range only. Pan gets -1, while mute, threshold, attack, envelope and gain get 9. A bounds check that forgot the lower or the upper end would escape, depending on the setter. I want each of them to receive both -1 and 9, and the stem setter to keep receiving -1 and 4. `DrumChannelMixer` has a single `valid` helper that tests both ends, so the setters probably refuse both indexes already.

The reset test already lists the defaults I need: threshold 0.05 with 0.04 on channel 2, attack 2 ms, release 50 ms, an empty envelope with a normaliser of 1, and so on. Copying that list into the out-of-range test would leave two lists that can drift apart. I prefer one helper for the drum channels and one for the stems, used by both tests. The out-of-range test then checks everything that the reset test checks for these settings, apart from the decoded audio and the headroom, which stay in the reset test.

This relies on a new processor starting with the same values that a reset restores. The out-of-range test already relies on that for pan, attack, envelope and gain. For the threshold, the release and the stem levels it is very probably true as well, since `DrumChannelMixer::reset` is described as taking every channel back to its defaults. An alternative is to compare against a second, untouched processor, but that would stop pinning the actual numbers, and the present checks do pin them.

The helpers take an optional index to leave out. A test that sets one channel or stem can then ask whether all the others are untouched. That fits the level table, which works on stem 2, the envelope table, which works on channel 4, and the gate table, which works on channel 1. Each of them reads back only the slot it wrote, so a setter that wrote to every slot would pass today. One more call in each test closes that hole.

Refusing bad indexes means little if good ones are ignored too. The out-of-range test would be satisfied by a `setChannelPan` with an empty body, and so would the checks after a reset. I therefore want a test that uses the drum setters on a valid channel and reads the values back, run once for each index from 0 to 8. Running it on every channel also covers both ends of the range, where an off-by-one error would show.

The values in that test are chosen so that mix-ups are visible. Pan is 0.25, threshold 0.3, attack 12 ms, release 80 ms and gain 0.6, and all of them differ from the defaults and from each other. Mute and solo arrive in one call, so I set each of them without the other; swapped arguments then fail at once. The envelope peaks at 0.7, and that is the normaliser I expect for a loud envelope.

The tempo table has a similar blind spot. Its refused rows expect 120, and 120 is also the tempo a new processor starts with. If `setBpm` answered a NaN by storing 120, the NaN row would still pass. When the tempo is 97 first, that faulty setter gives 120 while the correct result is 97. I put this in a separate test that feeds the refused values one after another to one processor, because the table itself is still right for a fresh one.

In the reset test, the weakness is that nothing but the click length is read between the setters and `resetEngine`. If `setDrumMode (true)` were lost, `isDrumMode` would be false both before and after the reset, and the check would pass without any reset having happened. Reading the changed values just before the reset removes that doubt for the drum channels, the stems, the loop, the metronome, the pattern and the sample store. I use `EXPECT` rather than `ASSERT` there, so one lost setting does not hide the others.

The decoded channel audio needs an actual change as well. The test expects `getChannelAudio` to be empty after the reset, yet its setup gives the channels no audio directly. `setChannelAudio` accepts a decoded buffer, so 20 samples per channel are enough to make the later 0 meaningful. `resetEngine` presumably clears these buffers, since the existing check already demands empty ones.

The preview I read right after `playPreviewBuffer`, where a position of 0 and a length of 100 samples are expected. The pattern starts later in the same setup, and I do not want this check to depend on how the two players affect each other. For the stems at -20 dB the gain is 10 to the power of -1, so I compare with 0.1 and a small tolerance, because the conversion from decibels may round.

No existing expectation gets weaker. The values checked after the reset are the same as before, only read through the helpers, and the click length, tempo and metronome volume are still compared as they are now. Failures name the channel or stem through `SCOPED_TRACE`, which matters now that one helper runs over all slots for several tests. The comment at the top also has to mention the per-channel test and the refused tempo, because it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's setters through its getters, mostly without rendering audio. Tables of
  * cases feed one value each to a new TessikAudioProcessor and compare what is stored after
- * conversion, clamping or refusal. Two further tests cover indexes out of range and what
- * resetEngine clears or keeps. The last one reads the name, buses and MIDI flags that a host asks
- * for.
+ * conversion, clamping or refusal. The drum-channel setters are also tried on each channel in
+ * turn, with the other channels checked for their defaults. Further tests cover indexes out of
+ * range, a refused tempo and what resetEngine clears or keeps. The last one reads the name, buses
+ * and MIDI flags that a host asks for.
  */
 #include <gtest/gtest.h>
 #include "EngineTestUtil.h"
@@ -13,6 +14,44 @@
 
 namespace
 {
+// What the drum channels read as while nothing is set on them. A test that sets one channel passes
+// its index as except, so that a write to any other channel shows.
+void expectDefaultChannels (const TessikAudioProcessor& p, int except = -1)
+{
+    const auto& mixer = p.getDrumMixer();
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i == except)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "channel " << i);
+        EXPECT_FALSE (mixer.isMuted (i));
+        EXPECT_FALSE (mixer.isSoloed (i));
+        EXPECT_FLOAT_EQ (mixer.getPan (i), 0.0f);
+        // Channel 2 has its own default threshold, so a reset that wrote one value to all nine
+        // channels would fail here.
+        EXPECT_FLOAT_EQ (mixer.getGateThreshold (i), i == 2 ? 0.04f : 0.05f);
+        EXPECT_FLOAT_EQ (mixer.getGateAttackMs (i), 2.0f);
+        EXPECT_FLOAT_EQ (mixer.getGateReleaseMs (i), 50.0f);
+        EXPECT_TRUE (mixer.getEnvelope (i).isEmpty());
+        EXPECT_FLOAT_EQ (mixer.getEnvelopeNormaliser (i), 1.0f);
+        EXPECT_FLOAT_EQ (p.getChannelGain (i), 1.0f);
+    }
+}
+
+// The same for the switch, gain and pan of the stems.
+void expectDefaultStems (const TessikAudioProcessor& p, int except = -1)
+{
+    for (int s = 0; s < 4; ++s)
+    {
+        if (s == except)
+            continue;
+        SCOPED_TRACE (::testing::Message() << "stem " << s);
+        EXPECT_TRUE (p.isStemEnabled (s));
+        EXPECT_FLOAT_EQ (p.getStemGain (s), 1.0f);
+        EXPECT_FLOAT_EQ (p.getStemPan (s), 0.0f);
+    }
+}
+
 // One row of the level table; fault is printed when the row fails.
 struct StemMixCase
 {
@@ -37,6 +76,7 @@
     EXPECT_NEAR (p.getStemGain (2), c.expectedGain, c.tolerance) << c.fault;
     EXPECT_FALSE (p.isStemEnabled (2));
     EXPECT_FLOAT_EQ (p.getStemPan (2), -0.5f);
+    expectDefaultStems (p, 2);
 }
 
 // Gain is 10^(dB / 20): -59.9 dB gives 10^-2.995, about 0.0010116. At -60 dB the same formula
@@ -51,30 +91,60 @@
 
 // Stems run from 0 to 3 and drum channels from 0 to 8, so 4, 9 and -1 are the nearest indexes
 // outside. The values passed differ from the defaults, so a write that landed on a valid slot
-// would show in the loops.
+// would show in the checks at the end.
 TEST (ProcessorSetters, IndexesOutsideTheirRangeAreIgnored)
 {
     TessikAudioProcessor p;
-    p.setStemMix (4, false, -10.0f, 1.0f);
-    p.setStemMix (-1, false, -10.0f, 1.0f);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (p.isStemEnabled (i));
-    p.setChannelMuteSolo (9, true, true);
-    p.setChannelPan (-1, 1.0f);
-    p.setGateThreshold (9, 0.9f);
-    p.setGateAttackRelease (9, 10.0f, 10.0f);
-    p.setChannelEnvelope (9, { 1.0, 2.0 });
-    p.setChannelGain (9, 0.1f);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_FALSE (p.getDrumMixer().isMuted (i));
-        EXPECT_FALSE (p.getDrumMixer().isSoloed (i));
-        EXPECT_FLOAT_EQ (p.getDrumMixer().getPan (i), 0.0f);
-        EXPECT_FLOAT_EQ (p.getDrumMixer().getGateAttackMs (i), 2.0f);
-        EXPECT_TRUE (p.getDrumMixer().getEnvelope (i).isEmpty());
-        EXPECT_FLOAT_EQ (p.getChannelGain (i), 1.0f);
-    }
-}
+    for (const int stem : { -1, 4 })
+        p.setStemMix (stem, false, -10.0f, 1.0f);
+    for (const int channel : { -1, 9 })
+    {
+        p.setChannelMuteSolo (channel, true, true);
+        p.setChannelPan (channel, 1.0f);
+        p.setGateThreshold (channel, 0.9f);
+        p.setGateAttackRelease (channel, 10.0f, 10.0f);
+        p.setChannelEnvelope (channel, { 1.0, 2.0 });
+        p.setChannelGain (channel, 0.1f);
+    }
+    expectDefaultStems (p);
+    expectDefaultChannels (p);
+}
+
+class DrumChannelSetters : public ::testing::TestWithParam<int>
+{
+};
+
+// The values differ from the defaults and from each other, so a setter that does nothing or stores
+// into another setting shows on the channel itself.
+TEST_P (DrumChannelSetters, StoreOnTheirOwnChannelOnly)
+{
+    const int channel = GetParam();
+    TessikAudioProcessor p;
+    const auto& mixer = p.getDrumMixer();
+    // Mute and solo share one call; each is set without the other, so swapped flags would show.
+    p.setChannelMuteSolo (channel, true, false);
+    EXPECT_TRUE (mixer.isMuted (channel));
+    EXPECT_FALSE (mixer.isSoloed (channel));
+    p.setChannelMuteSolo (channel, false, true);
+    EXPECT_FALSE (mixer.isMuted (channel));
+    EXPECT_TRUE (mixer.isSoloed (channel));
+
+    p.setChannelPan (channel, 0.25f);
+    p.setGateThreshold (channel, 0.3f);
+    p.setGateAttackRelease (channel, 12.0f, 80.0f);
+    p.setChannelEnvelope (channel, { 0.2, 0.7 });
+    p.setChannelGain (channel, 0.6f);
+    EXPECT_FLOAT_EQ (mixer.getPan (channel), 0.25f);
+    EXPECT_FLOAT_EQ (mixer.getGateThreshold (channel), 0.3f);
+    EXPECT_FLOAT_EQ (mixer.getGateAttackMs (channel), 12.0f);
+    EXPECT_FLOAT_EQ (mixer.getGateReleaseMs (channel), 80.0f);
+    EXPECT_EQ (mixer.getEnvelope (channel).size(), 2);
+    EXPECT_FLOAT_EQ (mixer.getEnvelopeNormaliser (channel), 0.7f);
+    EXPECT_FLOAT_EQ (p.getChannelGain (channel), 0.6f);
+    expectDefaultChannels (p, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P (Channels, DrumChannelSetters, ::testing::Range (0, 9));
 
 namespace
 {
@@ -141,6 +211,19 @@
                                              BpmCase{ std::numeric_limits<double>::quiet_NaN(), 120.0 },
                                              BpmCase{ std::numeric_limits<double>::infinity(), 120.0 }));
 
+// Starts from a tempo other than the default, so a refusal that fell back to 120 would show.
+TEST (ProcessorSetters, ARefusedTempoKeepsTheOneInUse)
+{
+    TessikAudioProcessor p;
+    p.setBpm (97.0);
+    for (const double refused : { 0.0, -90.0, std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity() })
+    {
+        p.setBpm (refused);
+        EXPECT_DOUBLE_EQ (p.getBpm(), 97.0) << "after " << refused;
+    }
+}
+
 namespace
 {
 struct EnvelopeCase
@@ -164,6 +247,7 @@
     p.setChannelEnvelope (4, c.values);
     EXPECT_FLOAT_EQ (p.getDrumMixer().getEnvelopeNormaliser (4), c.expectedNormaliser) << c.fault;
     EXPECT_EQ (p.getDrumMixer().getEnvelope (4), c.values);
+    expectDefaultChannels (p, 4);
 }
 
 // The quiet row peaks at 0.149 and keeps a divisor of 1, so low-level noise is not blown up to
@@ -198,6 +282,7 @@
     p.setGateAttackRelease (1, c.attackIn, c.releaseIn);
     EXPECT_FLOAT_EQ (p.getDrumMixer().getGateAttackMs (1), c.attackOut) << c.fault;
     EXPECT_FLOAT_EQ (p.getDrumMixer().getGateReleaseMs (1), c.releaseOut) << c.fault;
+    expectDefaultChannels (p, 1);
 }
 
 // The NaN row guards against clamping by comparison alone: a NaN compares false with both limits
@@ -277,6 +362,7 @@
         p.setGateAttackRelease (i, 20.0f, 100.0f);
         p.setChannelEnvelope (i, { 0.5, 0.6 });
         p.setChannelGain (i, 0.3f);
+        p.setChannelAudio (i, EngineTest::constant (1, 20, 0.5f));
     }
     for (int s = 0; s < 4; ++s)
         p.setStemMix (s, false, -20.0f, 1.0f);
@@ -286,6 +372,8 @@
     p.setMetronomeVolume (2.0f);
     p.setMetronome (true, { 0.5, 1.0 }, 0.1);
     p.playPreviewBuffer (EngineTest::constant (1, 100, 0.5f), true);
+    EXPECT_EQ (p.getPreviewBufferPosition(), 0);
+    EXPECT_EQ (p.getPreviewBuffer().getNumSamples(), 100);
     p.setPatternLength (32);
     TessikAudioProcessor::PatternGrid grid{};
     grid[0][0] = 1;
@@ -297,32 +385,44 @@
     p.keepSamplesAsOriginal();
     const int clickLength = p.getHighClick().getNumSamples();
 
+    // These settings must read as changed here, or their checks after the reset would prove nothing.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << i);
+        EXPECT_TRUE (p.getDrumMixer().isMuted (i));
+        EXPECT_TRUE (p.getDrumMixer().isSoloed (i));
+        EXPECT_FLOAT_EQ (p.getDrumMixer().getPan (i), 0.5f);
+        EXPECT_FLOAT_EQ (p.getDrumMixer().getGateThreshold (i), 0.9f);
+        EXPECT_FLOAT_EQ (p.getDrumMixer().getGateAttackMs (i), 20.0f);
+        EXPECT_FLOAT_EQ (p.getDrumMixer().getGateReleaseMs (i), 100.0f);
+        EXPECT_EQ (p.getDrumMixer().getEnvelope (i).size(), 2);
+        EXPECT_FLOAT_EQ (p.getChannelGain (i), 0.3f);
+        EXPECT_EQ (p.getChannelAudio (i).getNumSamples(), 20);
+    }
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_FALSE (p.isStemEnabled (s));
+        EXPECT_NEAR (p.getStemGain (s), 0.1f, 1e-4f);
+        EXPECT_FLOAT_EQ (p.getStemPan (s), 1.0f);
+    }
+    EXPECT_TRUE (p.isDrumMode());
+    EXPECT_TRUE (p.isLoopEnabled());
+    EXPECT_TRUE (p.isMetronomeOn());
+    EXPECT_EQ (p.getMetronomeBeatTimes().size(), 2);
+    EXPECT_TRUE (p.isPatternPlaying());
+    EXPECT_EQ (p.getPatternLength(), 32);
+    EXPECT_EQ (p.getPatternGrid()[0][0], 1);
+    EXPECT_FALSE (p.getSampleStore().working().bestSamples.empty());
+    EXPECT_FALSE (p.getSampleStore().original().bestSamples.empty());
+
     p.resetEngine();
 
+    expectDefaultChannels (p);
+    expectDefaultStems (p);
     for (int i = 0; i < 9; ++i)
-    {
-        const auto u = (size_t) i;
-        EXPECT_FALSE (p.getDrumMixer().isMuted ((int) u));
-        EXPECT_FALSE (p.getDrumMixer().isSoloed ((int) u));
-        EXPECT_FLOAT_EQ (p.getDrumMixer().getPan ((int) u), 0.0f);
-        // Channel 2 has its own default threshold, so a reset that wrote one value to all nine
-        // channels would fail here.
-        EXPECT_FLOAT_EQ (p.getDrumMixer().getGateThreshold ((int) u), i == 2 ? 0.04f : 0.05f) << "channel " << i;
-        EXPECT_FLOAT_EQ (p.getDrumMixer().getGateAttackMs ((int) u), 2.0f);
-        EXPECT_FLOAT_EQ (p.getDrumMixer().getGateReleaseMs ((int) u), 50.0f);
-        EXPECT_TRUE (p.getDrumMixer().getEnvelope ((int) u).isEmpty());
-        EXPECT_FLOAT_EQ (p.getDrumMixer().getEnvelopeNormaliser ((int) u), 1.0f);
-        EXPECT_FLOAT_EQ (p.getChannelGain (i), 1.0f);
-        EXPECT_EQ (p.getChannelAudio ((int) u).getNumSamples(), 0);
-    }
+        EXPECT_EQ (p.getChannelAudio (i).getNumSamples(), 0) << "channel " << i;
     for (int s = 0; s < 4; ++s)
-    {
-        const auto u = (size_t) s;
-        EXPECT_TRUE (p.isStemEnabled ((int) u));
-        EXPECT_FLOAT_EQ (p.getStemGain ((int) u), 1.0f);
-        EXPECT_FLOAT_EQ (p.getStemPan ((int) u), 0.0f);
-        EXPECT_DOUBLE_EQ (p.getStemHeadroomDb ((int) u), 6.0);
-    }
+        EXPECT_DOUBLE_EQ (p.getStemHeadroomDb (s), 6.0) << "stem " << s;
     EXPECT_FALSE (p.isDrumMode());
     EXPECT_FALSE (p.isLoopEnabled());
     // -1 means that no seek is waiting; 0 would be a real position, the start of the track.
